The board page shows today's runner, yesterday's runner and the best days, but no other day. The best days carry their dates, yet a visitor who wants to see who else played on one of them has no way to do so on the page. Let a visitor pick a date and see that day's runner line and list, in the same form as today's. The calendar should not offer days after the board's today. A picked day should stay current like the other sections. If it cannot be loaded, the page should say so there, without claiming that the whole board is unreachable.

The script asks for exactly two days. In each round show() takes the board's date, reckons yesterday from it, and calls day('today', today) and day('yesterday', yesterday). Then it fetches the best days and prints each one with its date. So the page names days such as 14.02.2026 in the best list, but it offers no way to open them. The request itself is already general, because day() appends whatever date it gets to '/api/days/'. What is missing is a control on the page and a place to show the result.

A date input is the plainest control for this. Buttons for one day earlier and one day later would fit the two existing day sections, but a best day may lie months back, and reaching it would take many clicks. Making the best entries clickable would open only the days in that list. With an input a visitor can copy a date from the best list or choose any other. The browser brings the calendar, and the input's value has the form 2026-02-14, which is the form that the script already puts in the request path.

I want the new section to look like the two day sections, so it needs a .runner paragraph, an ol and an .empty paragraph. fill() and the runner line find those by querySelector inside the section, and they still find them when a div wraps them. The div lets me hide all three together until a date is picked. Otherwise the page would open with "Nobody." under a day that no one has chosen. Markup, style and script share these ids, so all three texts have to change together.

I cannot simply call day('other', date) from a change handler. day() fetches and writes to the page in one go, and between the two there is a wait. If a visitor picks 2026-02-14 and then 2026-02-15, two requests are under way, and nothing guarantees that they are answered in that order. If the first answer comes last, the page shows the 14th while the input says the 15th. The check for this has to sit after the answer arrives and before anything is written, so I split day() into load(date), which returns the board, and draw(id, date, board), which writes it.

day() itself stays, as a single line that draws what load() returns. The today and yesterday sections keep their requests, their texts and their failures: load() still throws on an answer that is not ok, and the error still reaches show() through day(). draw() takes over the lines that build the runner text and call fill(), and they remain as they are.

The picked day needs its own failure handling. A step that throws in show() skips the rest of the round and brings up the fault line, "The board cannot be reached." That would be wrong for a date that the server does not accept while today and yesterday load well, and it would also keep the best days from being filled. So other() catches its own errors and shows "This day cannot be shown." inside its section. The line does not name a cause, because a refused date and a dropped connection both end up there.

The picked day also belongs in the 30-second round, since a visitor may pick today's date, and that list still grows. show() therefore awaits other() after yesterday. As other() handles a failed load itself, it cannot stop the best days that follow. A short failure repairs itself as well, because the next round that reaches other() asks again and hides the line once the board arrives. If today's request already fails, the round ends before other(), and the picked day keeps its text, as the comment promises for the other sections.

The upper limit of the calendar should come from the board's date and not from the browser's clock, for the same reason that yesterday does. show() has that date at hand and sets it as the input's max in each round, so the limit moves on when the board's day changes. A max does not stop someone from typing a later date. Such a date goes to the server like any other, and the section shows either what comes back or its own line. I set no lower limit, because nothing here tells me the first day of the board.

Take 2026-02-14 with a board whose of is 3 and which holds two runs. Today the page has nowhere to enter that date. With the new section, the change event runs other(), load() fetches '/api/days/2026-02-14', and the runner line starts with "14.02.2026: field" and ends with "3 players", with two entries below. If the same request is answered with status 404, load() throws, the div is hidden and the section's line appears, while the fault line is left alone.

An emptied input has the value '', and appending that to the path would ask for no day at all. other() therefore hides both the day and its line and returns without a request. If an answer for the earlier date is still on its way at that moment, it no longer matches the input's value and is dropped, on the success path and in the catch alike.

A test in a browser or a DOM stand-in should pin down four things: a picked date fills the section, a refused one shows only the section's line, two quick picks answered in reverse order leave the second on the page, and clearing the input empties the view. The server hands out the three texts unchanged as HTML, JavaScript and CSS, so it needs no work. In the literals I must avoid a closing bracket directly before a double quote, and the script's single quotes already take care of that.

@@ -5,7 +5,8 @@
 
 // Hands out the board's page as three fixed texts: markup, style and script. They are string
 // literals, so the pointers stay valid for the whole run and nobody frees them. The markup starts
-// with empty lists, which the script fills from the JSON API and fills anew every 30 seconds.
+// with empty lists, which the script fills from the JSON API and fills anew every 30 seconds. The
+// list of another day stays hidden until a visitor picks a date.
 // Style and script find their elements by the markup's ids and classes, so a renamed one has to
 // change wherever it is used.
 const char* BoardPageHtml() {
@@ -26,6 +27,11 @@
 <section id="today"><h2>Today's runner</h2><p class="runner"></p><ol></ol><p class="empty">Nobody yet.</p></section>
 <section id="yesterday"><h2>Yesterday</h2><p class="runner"></p><ol></ol><p class="empty">Nobody.</p></section>
 <section id="best"><h2>The best days</h2><ol></ol><p class="empty">None yet.</p></section>
+<section id="other"><h2>Another day</h2>
+<p><label>Date: <input id="date" type="date"></label></p>
+<div id="shown" hidden><p class="runner"></p><ol></ol><p class="empty">Nobody.</p></div>
+<p id="missing" hidden>This day cannot be shown.</p>
+</section>
 <p id="fault" hidden>The board cannot be reached.</p>
 </main>
 </body>
@@ -45,7 +51,9 @@
 li { color: #ff5; white-space: pre; }
 li .seconds { color: #5ff; }
 .empty { color: #555; }
-#fault { color: #f55; }
+input { background: #000; color: #5ff; border: 1px solid #555; font: inherit; color-scheme: dark; }
+input:focus { border-color: #5ff; }
+#fault, #missing { color: #f55; }
 )";
 }
 
@@ -55,6 +63,9 @@
   // Yesterday is reckoned from the board's date, not the browser's clock: 2026-03-01 at noon UTC
   // less 86400000 ms gives 2026-02-28. A step that throws skips the rest and shows the fault line;
   // sections filled before it keep their text, and the next round tries again.
+  // The day that a visitor picks stands apart from that: other() catches its own failures and shows
+  // them in its own section, so the best days are still filled. It also drops an answer whose date
+  // is no longer the picked one, since answers may arrive in another order than the requests.
   return R"('use strict';
 function item(name, seconds, tail) {
   const li = document.createElement('li');
@@ -70,15 +81,42 @@
   list.replaceChildren(...items);
   section.querySelector('.empty').hidden = items.length > 0;
 }
-async function day(id, date) {
+async function load(date) {
   const answer = await fetch('/api/days/' + date);
   if (!answer.ok) throw new Error(answer.status);
-  const board = await answer.json();
+  return answer.json();
+}
+function draw(id, date, board) {
   const section = document.getElementById(id);
   section.querySelector('.runner').textContent =
       date.split('-').reverse().join('.') + ': field ' + board.field + ', slowness ' + board.slowness +
       ', ' + board.of + (board.of === 1 ? ' player' : ' players');
   fill(section, board.runs.map((run) => item(run.name, run.seconds)));
+}
+async function day(id, date) {
+  draw(id, date, await load(date));
+}
+async function other() {
+  const picker = document.getElementById('date');
+  const shown = document.getElementById('shown');
+  const missing = document.getElementById('missing');
+  const date = picker.value;
+  if (!date) {
+    shown.hidden = true;
+    missing.hidden = true;
+    return;
+  }
+  try {
+    const board = await load(date);
+    if (picker.value !== date) return;
+    draw('other', date, board);
+    shown.hidden = false;
+    missing.hidden = true;
+  } catch (error) {
+    if (picker.value !== date) return;
+    shown.hidden = true;
+    missing.hidden = false;
+  }
 }
 async function show() {
   try {
@@ -86,6 +124,8 @@
     const yesterday = new Date(Date.parse(today + 'T12:00:00Z') - 86400000).toISOString().slice(0, 10);
     await day('today', today);
     await day('yesterday', yesterday);
+    document.getElementById('date').max = today;
+    await other();
     const best = await (await fetch('/api/best-days?count=7')).json();
     fill(document.getElementById('best'),
          best.days.map((d) => item(d.name, d.best, ', ' + d.date.split('-').reverse().join('.'))));
@@ -96,6 +136,7 @@
 }
 show();
 setInterval(show, 30000);
+document.getElementById('date').addEventListener('change', other);
 )";
 }
 
